The horizon calculation gives no account of how it reaches its answer. When a rise or set looks wrong, or a day near the polar circles comes back as all above or all below, the result does not show how close the body came to the standard altitude. A second rise or set on the same day is dropped silently. We want optional diagnostic output that covers the crossings found, the closest approach on a day without any, and the crossings left out, and that says which calculation is meant. It must be silent by default, and results must not change.

`FollowDay` samples a height function from `start` through the day and records a crossing wherever the sign changes between two samples. The samples themselves are discarded, so the caller receives only the crossings and `aboveAtStart`. That is enough to compute the times, but not enough to explain them. If a result is questioned, the only recourse today is a debugger or a temporary print.

The hardest case to judge is a day with no crossings. `TimesOf` then chooses `AboveAllDay` or `BelowAllDay` from `aboveAtStart` alone. A body that stays ten degrees below the standard altitude and one that misses it by a thousandth of a degree give the same answer. The second case matters because a body can pass over the horizon and back between two samples, and the sign test cannot notice that. I want the output to give the sampled height nearest to zero and its Julian Day, so a reader can tell a clear polar night from a doubtful one.

Suppose the highest three samples of a day are -0.0040, -0.0010 and -0.0030 degrees, and all the others are lower. Under the present lines `crossings` is empty, `aboveAtStart` is false and the result is `BelowAllDay`, with no hint of how near the body came. Under the new lines the result is still `BelowAllDay`, but with the category enabled a message says that the body is below throughout and gives -0.0010 degrees as the nearest height, with its Julian Day. I keep this to a report and do not refine the search around that sample, because refinement could change the times that callers get.

The second silent decision is in `TimesOf`, which fills `rise` and `set` only while they are empty. Take a day starting at JD 2461050.0 with a set at 2461050.01, a rise at 2461050.05 and another set at 2461050.99. Today `times.set` holds the first set and the last one disappears. That follows the documented contract of `HorizonTimes`, which promises the first set of the day, so I leave it alone. The new `else` branch reports that a further set at JD 2461050.990000 is left out.

The messages need to say which calculation they belong to. A report calls `SunTimes`, `CivilTwilightTimes`, `MoonTimes` and `DaylightLength` for the same date, so unnamed lines would be hard to tell apart. I pass a short name into `FollowDay` and keep it in `DayCourse`, so `TimesOf` can use it without a second parameter. The alternative is to log in the four public functions, but they do not have the individual samples, and the nearest height would have to be carried out to them just for logging.

For the output I use a Qt logging category, since the code already works with Qt types. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. This matters because the command line program probably shares its standard error with whatever the Qt message handler writes. I use the printf form of `qCDebug` because streaming a `double` through `QDebug` defaults to six significant digits, which would ruin a Julian Day. With `%.6f` the last digit is about a tenth of a second.

The nearest sample is tracked even when logging is off, which costs one comparison per sample and is negligible beside evaluating the height. It starts from the height at `start`, so the first moment of the day counts too. If that height is not a number, each later comparison with it is false and the message shows the value as it is. Today such an input passes quietly as `BelowAllDay`, because a comparison with `0.0` is false as well.

The existing checks on times and daylight length should hold unchanged, since neither the sign test nor the narrowing is touched. A test for the diagnostics could enable the category, install a message handler and call `SunTimes` for a high latitude in midwinter. It should pin down that one message named `sun` appears with a negative nearest height, and that nothing is written while the category keeps its default.

@@ -2,6 +2,7 @@
 
 #include "astro/julian_day.h"
 
+#include <QLoggingCategory>
 #include <libnova/lunar.h>
 #include <libnova/precession.h>
 #include <libnova/solar.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How the rises and sets were found. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="astro.sunmoon.debug=true".
+Q_LOGGING_CATEGORY(lcSunMoon, "astro.sunmoon", QtInfoMsg)
 
 constexpr double kSunStandardAltitude = -0.8333;
 constexpr double kCivilTwilightAltitude = -6.0;
@@ -76,15 +81,19 @@
 };
 
 struct DayCourse {
+    const char* name = "";            // what is followed, for the diagnostics
     std::vector<Crossing> crossings;  // in their order through the day
     bool aboveAtStart = false;
 };
 
-DayCourse FollowDay(const HeightAbove& height, double start)
+DayCourse FollowDay(const char* name, const HeightAbove& height, double start)
 {
     DayCourse course;
+    course.name = name;
     double before = start;
     double heightBefore = height(before);
+    double nearest = before;
+    double nearestHeight = heightBefore;
     course.aboveAtStart = heightBefore > 0.0;
     const int samples = int(std::lround(1.0 / kSampleStep));
     for (int i = 1; i <= samples; ++i) {
@@ -102,9 +111,24 @@
                     low = middle;
             }
             course.crossings.push_back({(low + high) / 2.0, rising});
+            qCDebug(lcSunMoon, "%s: %s at JD %.6f, between samples at %+.4f and %+.4f degrees",
+                    name, rising ? "rise" : "set", course.crossings.back().jd, heightBefore,
+                    heightAfter);
+        }
+        if (std::abs(heightAfter) < std::abs(nearestHeight)) {
+            nearest = after;
+            nearestHeight = heightAfter;
         }
         before = after;
         heightBefore = heightAfter;
+    }
+    // A body that grazes the horizon between two samples is missed; the nearest sample tells
+    // how close it came.
+    if (course.crossings.empty()) {
+        qCDebug(lcSunMoon,
+                "%s: no crossing in the day from JD %.6f, %s throughout, nearest %+.4f degrees "
+                "at JD %.6f",
+                name, start, course.aboveAtStart ? "above" : "below", nearestHeight, nearest);
     }
     return course;
 }
@@ -114,8 +138,12 @@
     HorizonTimes times;
     for (const Crossing& crossing : course.crossings) {
         std::optional<QDateTime>& moment = crossing.rising ? times.rise : times.set;
-        if (!moment)
+        if (!moment) {
             moment = MomentOfJulianDay(crossing.jd);
+        } else {
+            qCDebug(lcSunMoon, "%s: further %s at JD %.6f left out, the day gives its first",
+                    course.name, crossing.rising ? "rise" : "set", crossing.jd);
+        }
     }
     if (course.crossings.empty())
         times.day = course.aboveAtStart ? HorizonDay::AboveAllDay : HorizonDay::BelowAllDay;
@@ -126,25 +154,26 @@
 
 HorizonTimes SunTimes(const QDate& date, double longitude, double latitude)
 {
-    return TimesOf(
-        FollowDay(SunHeight(longitude, latitude, kSunStandardAltitude), DayStart(date, longitude)));
+    return TimesOf(FollowDay("sun", SunHeight(longitude, latitude, kSunStandardAltitude),
+                             DayStart(date, longitude)));
 }
 
 HorizonTimes CivilTwilightTimes(const QDate& date, double longitude, double latitude)
 {
-    return TimesOf(FollowDay(SunHeight(longitude, latitude, kCivilTwilightAltitude),
+    return TimesOf(FollowDay("twilight", SunHeight(longitude, latitude, kCivilTwilightAltitude),
                              DayStart(date, longitude)));
 }
 
 HorizonTimes MoonTimes(const QDate& date, double longitude, double latitude)
 {
-    return TimesOf(FollowDay(MoonHeight(longitude, latitude), DayStart(date, longitude)));
+    return TimesOf(FollowDay("moon", MoonHeight(longitude, latitude), DayStart(date, longitude)));
 }
 
 int DaylightLength(const QDate& date, double longitude, double latitude)
 {
     const double start = DayStart(date, longitude);
-    const DayCourse course = FollowDay(SunHeight(longitude, latitude, kSunStandardAltitude), start);
+    const DayCourse course =
+        FollowDay("daylight", SunHeight(longitude, latitude, kSunStandardAltitude), start);
     double sunlit = 0.0;
     std::optional<double> upSince;
     if (course.aboveAtStart)
